In the territory tab of the settings dialog, the codifier goes to the stored default territory only when the dialog is shown. A user who then browses away has no direct way back to it and has to remember its name or code. Please offer a one-click return to the stored default, available without editing rights. If that territory is not in the list, the user should be told.

Today the only step here that looks for the stored default is `moveToDefault`. It reads `LPUDefa`, falls back to "000000" when the key is missing, locates that code in `lpu`, and then calls `rememberCurrent`. The launcher calls it when it prepares the dialog, and no control in the bottom row leads to it. The row holds the navigator, the delete-all button and `btnApply`, and the navigator moves only relative to the current row or to either end.

I am adding a tool button between the delete-all button and the stretch. I considered a context menu on the grid, but a right click on another row probably makes that row current first, which would count as a choice before the menu even opens. A tool button avoids that. It does not depend on `mayEdit`, because it only moves the current row. It is also separate from the navigator, so it stays available when the dialog hides the navigator.

The button cannot simply call `moveToDefault`, because that function also replaces the remembered territory, which Cancel on closing uses as the row to return to. The handler therefore does its own locate, with `reacting_` off so that the move does not enable "При&менить". It then calls `choice_.enterGrid(currentCode())`, which makes the row pending and leaves the button as it was. Without that call, an enabled "При&менить" would still save the row the user has just left. Both paths need the same key and fallback, so I move the read into a small helper, and `moveToDefault` gets the same code as before.

Suppose `LPUDefa` holds "000012" and the user has moved to "000040", so "000040" is pending and "При&менить" is enabled. Under the present lines, the user has to search the list to see "000012" again. With the new button, "000012" becomes both the current and the pending row. "При&менить" stays enabled, because `enterGrid` changes only the pending territory. Pressing it then writes the value already stored, which is harmless, and I prefer that to writing a setting as a side effect of navigation. If `LPUDefa` holds "000077" and no row has that code, `locate` returns false and leaves the position alone. The pending territory also stays as it was, and a message says that the default is not in the list.

An unposted edit is settled first. If the post fails, `settleEdits` returns false, the failure has already been reported, and the row stays put. Errors from reading the setting or from the locate go to `grid::reportError`, since they arise inside a Qt handler. A test should click the button after a row change and check the current code, `choice().pending()` and an unchanged `choice().remembered()`. A second test should store a code that has no row and check that the message appears while the current row and the pending code stay the same.

@@ -34,6 +34,11 @@
 // The four moving buttons every user sees; Insert and Delete are added only with mayEdit.
 const QList<grid::DatasetNavigator::Button> kMoves{grid::DatasetNavigator::First, grid::DatasetNavigator::Prior,
                                                    grid::DatasetNavigator::Next, grid::DatasetNavigator::Last};
+
+// The code of the stored default territory, or "000000" when the key is missing.
+QString storedDefault(data::TfDM& dm) {
+    return data::SettingsStore(dm).read(QStringLiteral("LPUDefa"), QStringLiteral("000000"));
+}
 
 }  // namespace
 
@@ -70,6 +75,27 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(dbnLpu);
     bottom->addWidget(btnDelAllLpu);
+    // Back to the stored default territory; it only moves lpu, so every user has it.
+    auto* btnToDefault = new QToolButton(this);
+    btnToDefault->setObjectName("btnToDefault");
+    btnToDefault->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
+    btnToDefault->setToolTip(QStringLiteral("Перейти к территории по умолчанию"));
+    connect(btnToDefault, &QToolButton::clicked, this, [this] {
+        // When an unposted edit fails to post, the row stays current.
+        if (!settleEdits()) return;
+        QScopedValueRollback pause(reacting_, false);
+        try {
+            // The row found becomes pending and "При&менить" stays as it was; the remembered
+            // territory is kept.
+            if (context_.dm.lpu->locate("A", storedDefault(context_.dm)))
+                choice_.enterGrid(currentCode());
+            else
+                ui::messageBox({QStringLiteral("Территории по умолчанию нет в списке."), ui::kCaptionMessage}, this);
+        } catch (...) {
+            grid::reportError(std::current_exception());
+        }
+    });
+    bottom->addWidget(btnToDefault);
     bottom->addStretch(1);
     bottom->addWidget(btnApply);
     auto* layout = new QVBoxLayout(this);
@@ -113,8 +139,7 @@
 void TerritoryTab::moveToDefault() {
     data::Dataset& lpu = *context_.dm.lpu;
     if (!lpu.isOpen()) lpu.open();
-    // The stored default, or "000000" when the key is missing.
-    const QString code = data::SettingsStore(context_.dm).read(QStringLiteral("LPUDefa"), QStringLiteral("000000"));
+    const QString code = storedDefault(context_.dm);
     // This locate must not count as a user choice; the remembered territory becomes the row it
     // lands on.
     QScopedValueRollback pause(reacting_, false);
